H.264 streams that signal a colour matrix other than BT.601 come out of the decoder with wrong colours. The host reads every I420 picture with the BT.601 matrix, but a picture tagged BT.709, which is normal for HD sources, keeps its own matrix and is shown with shifted hues. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be delivered as limited-range BT.601 I420, in every 8-bit YUV layout and range we already show. Streams tagged BT.601, or carrying no matrix tag, must be delivered exactly as they are today.

The comment above `NewConverter` states the contract and the gap together: the host reads I420 with the BT.601 matrix, while YUV sources keep their matrix and give up only their range. That is harmless for a stream coded with BT.601. For a stream coded with BT.709, the host undoes a matrix that was never applied, and every saturated colour moves.

The gap exists on two paths. In `fillOutput`, a picture whose layout is `AV_PIX_FMT_YUV420P` and which is not full range is published by pointing `output_` straight at the decoder's planes, and its `colorspace` field is not part of that test. Everything else goes through `convert`, where libswscale brings layout and range to limited I420 but is told nothing about the matrix. The fix has to cover both, because a 4:2:2 or full-range stream can be tagged BT.709 as easily as a plain one.

A limited-range BT.709 pure red shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240, and today those three numbers reach the host unchanged. Read with BT.601 they give a red of roughly 233 instead of 255, with green clipped at zero. The correct BT.601 code for the same red is about 81, 90, 240, so luma is off by 18 and Cb by 12.

The conversion between two such matrices is simple in limited-range YUV. Grey has neutral chroma under both, so Y contributes fully to the new Y and nothing to the new Cb and Cr. Six coefficients remain, and all of them follow from the red and blue luma weights of the source and of BT.601. I therefore keep only those weights in a table and derive the coefficients, instead of typing in 24 constants that a reviewer would have to check one by one. Luma spans 219 steps and chroma 224, so the two luma coefficients carry the factor 219/224.

For BT.709 the derivation gives about 0.0993 and 0.1917 for what Cb and Cr add to luma. Cb becomes 0.9899 of itself minus 0.1107 of Cr, and Cr becomes 0.9834 of itself minus 0.0725 of Cb. With the red above, chroma is -26 and 112 around 128, so luma gains 18.9 and becomes 82, Cb becomes 90 and Cr stays 240. That is within one step of the ideal code, and the host then reads a red of 255. A grey pixel such as 120, 128, 128 has zero chroma offsets and stays exactly 120, 128, 128.

The other route is to let libswscale do this by giving it source and destination coefficient tables. I decide against it. As far as I know the library handles differing YUV matrices by going through an intermediate RGB picture, which costs more and clips on the way. The existing comment also warns that a context made for a copy between equal layouts ignores a later change of range, and limited 4:2:0 to limited 4:2:0 is exactly such a pair. A small integer loop is easier to reason about and does not depend on how a particular library version orders its setup.

Because the step works on limited-range I420, it fits after the existing conversion. For 4:2:2, 4:4:4 and full-range sources, `sws_scale` first writes `converted_` as it does now, and the matrix step then runs over those planes in place. Limited-range 4:2:0 needs no libswscale at all: the step can read the decoder's planes and write `converted_` directly. I do not write into the decoder's own planes, since the decoder probably still uses them as references for later pictures.

Running in place puts one constraint on the order of work. The luma of two rows depends on one row of source chroma, so both luma rows must be written before that chroma row is overwritten. Within the chroma row, each Cb and Cr pair has to be read into locals before either is stored. Luma uses the chroma sample that covers it, without interpolation, which is exact for a renderer that repeats chroma and close for one that smooths it.

The buffer needs some care. At present `converted_` is sized only inside the branch that remakes the converter. The direct 4:2:0 path never enters that branch, so it would write into an empty vector. I move the sizing out and compare the vector's size with what the picture needs. This also covers a stream that alternates between the two paths at different sizes, because a cached converter that still matches no longer implies that the buffer does. Two picture sizes with the same byte count can share the buffer, since every plane is written in full.

Odd dimensions follow the rounding that `convert` already uses, with chroma width and height rounded up. The luma loop is bounded by the real height, so the last chroma row of an odd picture serves one luma row, and indexing chroma at half the luma column stays inside the rounded-up width. Results are clipped to a byte, because a stream may contain codes that correspond to no real colour.

Which tags to convert is a decision in itself. Unspecified stays as it is: guessing BT.709 from the picture size would change what untagged streams deliver today. The two BT.601 names need nothing. R, G, B pictures carry their own tag and are already brought to YUV with BT.601 by libswscale. BT.2020 constant luminance and YCgCo are left alone because the weights do not describe them, so such pictures keep their present values. For BT.2020 only the matrix is handled, not the wider primaries, which is what an I420 consumer reading BT.601 can use.

Callers see no change in the interface. `convert` keeps its two parameters and reads the matrix from `frame_` itself, so the class declaration stays as it is. What callers will notice is different pixel values for tagged streams. For limited 4:2:0 with one of these tags, the planes now also point into the decoder's own buffer with tight strides instead of FFmpeg's. The strides are part of the delivered record, so a consumer that honours them is unaffected, and the planes remain valid during the callback as documented.

The cost is one pass over each affected picture, with a few multiplications per sample, on the thread that calls `DoCodec`. Untagged and BT.601 streams in limited 4:2:0 still pay only a scan of a four-entry table and keep the zero-copy path. The coefficients are recomputed for each picture, which is negligible beside the pixels and avoids another piece of cached state that could go stale when the tag changes mid-stream.

A test should encode a flat saturated picture tagged BT.709 and check that the delivered planes are the BT.601 code of the same colour, within a step or two for coding and rounding loss. It should do this for limited 4:2:0, for full range and for 4:4:4, since those take different routes. A grey picture with the same tag should keep its luma. An untagged stream should still be delivered with its values untouched, and a switch of size and tag between two streams in one open decoder would exercise the separate sizing of the buffer.

@@ -4,6 +4,7 @@
 #include "videodecoder/FFH264Decoder.h"
 
 #include <cerrno>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,6 +55,37 @@
     {AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP, true},
 };
 
+// The matrices a stream can name whose luma weighs R and B otherwise than
+// BT.601 does (G has the rest). Pictures under any other name keep their
+// values: BT.601 itself, unspecified (read as BT.601), R, G, B, and the
+// ones such weights do not describe (BT.2020 with constant luminance,
+// YCgCo).
+struct LumaWeights {
+    AVColorSpace space;
+    double red;
+    double blue;
+};
+constexpr LumaWeights kOtherMatrices[] = {
+    {AVCOL_SPC_BT709, 0.2126, 0.0722},
+    {AVCOL_SPC_FCC, 0.30, 0.11},
+    {AVCOL_SPC_SMPTE240M, 0.212, 0.087},
+    {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+};
+
+// BT.601, the matrix the host reads I420 with.
+constexpr double kHostRed = 0.299;
+constexpr double kHostBlue = 0.114;
+
+// The weights of a matrix that must be brought to BT.601; null when the
+// picture's values can stay.
+const LumaWeights* FindOtherMatrix(AVColorSpace space) {
+    for (const LumaWeights& matrix : kOtherMatrices) {
+        if (matrix.space == space)
+            return &matrix;
+    }
+    return nullptr;
+}
+
 const ShownLayout* FindShownLayout(int format) {
     for (const ShownLayout& layout : kShownLayouts) {
         if (layout.decoded == format)
@@ -64,9 +96,10 @@
 
 // A conversion of pictures of this layout and range into limited-range
 // I420 of the same size; null when libswscale refuses it. The host reads
-// I420 with the BT.601 matrix: YUV sources keep their matrix and give up
-// only their range, R, G, B sources are brought to YUV with BT.601 (the
-// library's default). The ranges are set before the context is made: a
+// I420 with the BT.601 matrix: R, G, B sources are brought to YUV with it
+// (the library's default), YUV sources give up only their range here; a
+// matrix other than BT.601 is left to RecodeToHost, which takes the
+// limited-range result. The ranges are set before the context is made: a
 // context made for a copy between equal layouts ignores a later change of
 // range.
 SwsContext* NewConverter(int source_format, bool full_range, int width, int height) {
@@ -88,6 +121,90 @@
         return nullptr;
     }
     return converter;
+}
+
+// The step from limited-range Y, Cb, Cr of another matrix to BT.601's, in
+// 1/65536. Grey is the same in both, so Y counts fully for the new Y and
+// not at all for the new Cb and Cr.
+struct MatrixStep {
+    int lumaFromCb;
+    int lumaFromCr;
+    int cbFromCb;
+    int cbFromCr;
+    int crFromCb;
+    int crFromCr;
+};
+
+int ToFixed(double value) {
+    return static_cast<int>(std::lround(value * 65536));
+}
+
+int FromFixed(int value) {
+    return (value + 32768) >> 16;
+}
+
+uint8_t ClipByte(int value) {
+    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+MatrixStep StepToHost(const LumaWeights& from) {
+    const double green = 1 - from.red - from.blue;
+    const double hostGreen = 1 - kHostRed - kHostBlue;
+    // What Cb and Cr add to R, G and B by the source's matrix.
+    const double blueFromCb = 2 * (1 - from.blue);
+    const double redFromCr = 2 * (1 - from.red);
+    const double greenFromCb = -blueFromCb * from.blue / green;
+    const double greenFromCr = -redFromCr * from.red / green;
+    // What those add to BT.601's luma, and the scales of its Cb and Cr.
+    const double lumaFromCb = kHostBlue * blueFromCb + hostGreen * greenFromCb;
+    const double lumaFromCr = kHostRed * redFromCr + hostGreen * greenFromCr;
+    const double cbScale = 2 * (1 - kHostBlue);
+    const double crScale = 2 * (1 - kHostRed);
+    // In limited range luma spans 219 steps and chroma 224.
+    const double lumaSpan = 219.0 / 224.0;
+    return {ToFixed(lumaFromCb * lumaSpan),
+            ToFixed(lumaFromCr * lumaSpan),
+            ToFixed((blueFromCb - lumaFromCb) / cbScale),
+            ToFixed(-lumaFromCr / cbScale),
+            ToFixed(-lumaFromCb / crScale),
+            ToFixed((redFromCr - lumaFromCr) / crScale)};
+}
+
+void RecodeLumaRow(const MatrixStep& step, const uint8_t* luma, const uint8_t* cb,
+                   const uint8_t* cr, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int blue = cb[x / 2] - 128, red = cr[x / 2] - 128;
+        out[x] = ClipByte(luma[x] + FromFixed(step.lumaFromCb * blue + step.lumaFromCr * red));
+    }
+}
+
+void RecodeChromaRow(const MatrixStep& step, const uint8_t* cb, const uint8_t* cr,
+                     uint8_t* outCb, uint8_t* outCr, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Both are read before either is written: the rows may be the same.
+        const int blue = cb[x] - 128, red = cr[x] - 128;
+        outCb[x] = ClipByte(128 + FromFixed(step.cbFromCb * blue + step.cbFromCr * red));
+        outCr[x] = ClipByte(128 + FromFixed(step.crFromCb * blue + step.crFromCr * red));
+    }
+}
+
+// Brings a limited-range I420 picture of another matrix to BT.601. The
+// target may be the source itself.
+void RecodeToHost(const LumaWeights& from, const uint8_t* const* source,
+                  const int* sourceStrides, uint8_t* const* target, const int* targetStrides,
+                  int width, int height) {
+    const MatrixStep step = StepToHost(from);
+    for (int row = 0; row < (height + 1) / 2; ++row) {
+        const uint8_t* cb = source[1] + row * sourceStrides[1];
+        const uint8_t* cr = source[2] + row * sourceStrides[2];
+        // Luma first: it needs the chroma of the source, which the chroma
+        // row overwrites when the picture is recoded in place.
+        for (int y = 2 * row; y < 2 * row + 2 && y < height; ++y)
+            RecodeLumaRow(step, source[0] + y * sourceStrides[0], cb, cr,
+                          target[0] + y * targetStrides[0], width);
+        RecodeChromaRow(step, cb, cr, target[1] + row * targetStrides[1],
+                        target[2] + row * targetStrides[2], (width + 1) / 2);
+    }
 }
 
 const char* LayoutName(int format) {
@@ -261,7 +378,9 @@
     output_.height = frame_->height;
     output_.reserved = 0;
     output_.timestamp = (int32_t)frame_->pts;
-    if (layout->source == AV_PIX_FMT_YUV420P && !fullRange) {
+    // What the host can read as it is goes out without a copy.
+    if (layout->source == AV_PIX_FMT_YUV420P && !fullRange &&
+        !FindOtherMatrix(frame_->colorspace)) {
         output_.y = frame_->data[0];
         output_.u = frame_->data[1];
         output_.v = frame_->data[2];
@@ -275,8 +394,13 @@
 
 bool FFH264Decoder::convert(int source_format, bool full_range) {
     const int width = frame_->width, height = frame_->height;
-    if (!converter_ || source_format != converterFormat_ || full_range != converterFullRange_ ||
-        width != converterWidth_ || height != converterHeight_) {
+    const LumaWeights* matrix = FindOtherMatrix(frame_->colorspace);
+    // Limited-range 4:2:0 comes here for its matrix alone, which is recoded
+    // without libswscale.
+    const bool scaled = source_format != AV_PIX_FMT_YUV420P || full_range;
+    if (scaled &&
+        (!converter_ || source_format != converterFormat_ || full_range != converterFullRange_ ||
+         width != converterWidth_ || height != converterHeight_)) {
         sws_freeContext(converter_);
         converterFormat_ = -1;
         converter_ = NewConverter(source_format, full_range, width, height);
@@ -293,18 +417,18 @@
         converterFullRange_ = full_range;
         converterWidth_ = width;
         converterHeight_ = height;
-        converted_.assign(static_cast<size_t>(width) * height +
-                              2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2),
-                          0);
     }
     const int chromaStride = (width + 1) / 2;
     const size_t lumaSize = static_cast<size_t>(width) * height;
     const size_t chromaSize = static_cast<size_t>(chromaStride) * ((height + 1) / 2);
+    // Sized apart from the converter: not every picture written here has one.
+    if (converted_.size() != lumaSize + 2 * chromaSize)
+        converted_.assign(lumaSize + 2 * chromaSize, 0);
     uint8_t* planes[4] = {converted_.data(), converted_.data() + lumaSize,
                           converted_.data() + lumaSize + chromaSize, nullptr};
     const int strides[4] = {width, chromaStride, chromaStride, 0};
-    if (sws_scale(converter_, frame_->data, frame_->linesize, 0, height, planes, strides) !=
-        height) {
+    if (scaled && sws_scale(converter_, frame_->data, frame_->linesize, 0, height, planes,
+                            strides) != height) {
         if (unshownFormat_ != frame_->format) {
             unshownFormat_ = frame_->format;
             DLOG(ZVLOG_ERROR, "FFH264Decoder::DoCodec",
@@ -312,6 +436,13 @@
                  LayoutName(frame_->format));
         }
         return false;
+    }
+    if (matrix) {
+        // In place after libswscale, else straight from the decoder's
+        // planes, which are only read: later pictures may refer to them.
+        const uint8_t* const* source = scaled ? planes : frame_->data;
+        const int* sourceStrides = scaled ? strides : frame_->linesize;
+        RecodeToHost(*matrix, source, sourceStrides, planes, strides, width, height);
     }
     output_.y = planes[0];
     output_.u = planes[1];
